The key lookup benchmarks time the user-ID cache only for key IDs that it holds. A key listing also asks for signers whose blocks have not been looked up yet, and a slow miss would go unnoticed today. Please add a benchmark for user-ID cache misses, with the same cache sizes and numbers of keys asked for as the hit benchmark. The two figures must also be trustworthy: a hit run that finds nothing, or a miss run that finds something, should end with an error instead of a plausible time. The public-key benchmark stays as it is.

The user-ID benchmark fills the cache with n blocks, asks for key IDs that those blocks hold and times `getkey_user_id_cache_find`. That covers one of the two answers the function can give. The other is NULL, for a key ID that no cached block has. Key listings name the signers of thousands of certifications, so misses are an ordinary case and deserve a figure of their own.

A miss is also the more sensitive probe for what this benchmark guards, namely that the cost does not grow with the number of entries. If the cache were walked, a hit would stop somewhere along the way, while a miss would have to visit each entry before giving up. With an index, a miss ends as soon as the index shows that the key ID is absent. So I want the miss timed at the same three sizes as the hit: 64 entries with 64 keys asked for, 4096 with 64, and 4096 with 4096.

There is a second weakness in the hit loop. It passes the result of `getkey_user_id_cache_find` straight to `benchmark::DoNotOptimize` and never looks at it. If the fill stopped working, each call would return NULL and the benchmark would still print a time, labelled as a hit. Once a miss benchmark stands beside it, that matters more, because the two numbers will be compared and nothing would show that both had measured the same thing. Each loop should therefore confirm the answer that its name promises.

Both benchmarks need the same filled cache, so I move the fill into a helper, `fill_user_id_cache`, which does what the hit benchmark does now: reset, then build a one-node public-key block for each i from 1 to n and hand it to `cache_user_id`. The `kbnode_ptr` still frees each block after it has been cached. The alternative is to copy the loop into the new benchmark, but then the two fills could drift apart and the comparison would lose its meaning. The helper sits ahead of the benchmarks, and the hit benchmark calls it at the point where its own loop stands today.

For the absent key IDs I keep the high word 0x0A000000 and move the low word past the last entry. The cached blocks are numbered 1 to n, and `lookup_order` probably returns numbers within that same range, since the hit benchmark relies on it. Adding n to each of them gives values from n + 1 to 2n, which no cached block has, while keeping the scattered order and the spacing of the hit run. I prefer this to a different high word, because the asked key IDs then differ from the cached ones only in the part in which the cached ones differ from each other. How evenly they fall in the index depends on its hash, which still has to be checked before anyone reads much into a small gap between hit and miss.

Take a cache of 64 entries and the order value 5. The hit benchmark asks for {0x0A000000, 5}, which block 5 holds, and gets a name. The miss benchmark asks for {0x0A000000, 69}. The blocks stop at 64, so the result is NULL, which is what the new loop expects. If the cache held nothing at all, the present hit loop would accept the NULL for key 5 and carry on timing; the new one reports "cache miss" and stops.

With 4096 entries and order value 1, the miss benchmark asks for low word 4097, one past the last block. Even the largest order value, at most 4096, becomes 8192 at most, so the addition is nowhere near overflowing a `uint32_t`. The cache is limited to 4096 user IDs, so the full size still fits without an entry having to make room for another.

When the answer is wrong, I call `SkipWithError` and then leave the loop with `break`. Google Benchmark expects a range-based loop to be left explicitly after that call, and there is no point in repeating a lookup that has already disproved the run. The reset after the loop still runs, so a failed benchmark does not leave its entries behind for the next one. I keep `DoNotOptimize` on the returned pointer, so the call stays in the timed work as before. The comparison adds one branch per iteration to both loops, which is small and the same on each side.

I leave out a matching miss for the public-key cache. `getkey_find_pubkey` is a full lookup, so a key ID missing from the cache probably sends it on to the key database, and the figure would mostly time that path. `getkey_user_id_cache_find` answers from the cache alone, which makes its miss a clean measurement.

The two outcome checks are the test here: hits must return a name and misses must return NULL at all three sizes. Timings are for a reader to compare, since they vary with the machine, and the opening comment should say what to look for. The hit benchmark keeps its name and arguments, so earlier figures for it can still be set against new ones.

@@ -5,6 +5,11 @@
 // for all 4,096 keys in turn adds the cost of memory that no longer fits
 // the processor's caches. The public-key figure includes copying the
 // cached key out.
+//
+// A miss in the user-ID cache is measured at the same sizes. It must not
+// grow with the cache either, and it shows a walk most clearly, since that
+// would pass every entry before giving up. Each user-ID benchmark fails
+// when a lookup does not have the outcome it is named for.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -49,6 +54,18 @@
   }
 }
 
+// One block per key ID {0x0A000000, 1..n}, each just a primary key.
+void fill_user_id_cache(uint32_t n) {
+  getkey_test_reset();
+  for (uint32_t i = 1; i <= n; i++) {
+    auto* pkt = static_cast<packet*>(xmalloc(sizeof(packet)));
+    pkt->pkttype = PKT_PUBLIC_KEY;
+    pkt->pkt.public_key = numbered_key(i);
+    kbnode_ptr kb(key_node_new(pkt));
+    cache_user_id(kb.get());
+  }
+}
+
 void BM_PkCacheHit(benchmark::State& state) {
   const auto n = static_cast<uint32_t>(state.range(0));
   fill_pk_cache(n);
@@ -68,26 +85,47 @@
 
 void BM_UserIdCacheHit(benchmark::State& state) {
   const auto n = static_cast<uint32_t>(state.range(0));
-  getkey_test_reset();
-  for (uint32_t i = 1; i <= n; i++) {
-    auto* pkt = static_cast<packet*>(xmalloc(sizeof(packet)));
-    pkt->pkttype = PKT_PUBLIC_KEY;
-    pkt->pkt.public_key = numbered_key(i);
-    kbnode_ptr kb(key_node_new(pkt));
-    cache_user_id(kb.get());
-  }
+  fill_user_id_cache(n);
   std::vector<uint32_t> order = lookup_order(n, static_cast<uint32_t>(state.range(1)));
   size_t next = 0;
   for (auto _ : state) {
     uint32_t kid[2] = {0x0A000000, order[next]};
     next = next + 1 == order.size() ? 0 : next + 1;
     size_t len = 0;
-    benchmark::DoNotOptimize(getkey_user_id_cache_find(kid, &len));
+    const char* name = getkey_user_id_cache_find(kid, &len);
+    benchmark::DoNotOptimize(name);
+    if (!name) {
+      state.SkipWithError("cache miss");
+      break;
+    }
   }
   getkey_test_reset();
 }
 BENCHMARK(BM_UserIdCacheHit)->Args({64, 64})->Args({4096, 64})->Args({4096, 4096});
 
+// Asks for key IDs in the order of the hits, but moved up by n, past the
+// last cached block.
+void BM_UserIdCacheMiss(benchmark::State& state) {
+  const auto n = static_cast<uint32_t>(state.range(0));
+  fill_user_id_cache(n);
+  std::vector<uint32_t> order = lookup_order(n, static_cast<uint32_t>(state.range(1)));
+  for (uint32_t& low : order) low += n;
+  size_t next = 0;
+  for (auto _ : state) {
+    uint32_t kid[2] = {0x0A000000, order[next]};
+    next = next + 1 == order.size() ? 0 : next + 1;
+    size_t len = 0;
+    const char* name = getkey_user_id_cache_find(kid, &len);
+    benchmark::DoNotOptimize(name);
+    if (name) {
+      state.SkipWithError("cache hit");
+      break;
+    }
+  }
+  getkey_test_reset();
+}
+BENCHMARK(BM_UserIdCacheMiss)->Args({64, 64})->Args({4096, 64})->Args({4096, 4096});
+
 }  // namespace
 
 BENCHMARK_MAIN();
